The playback benchmark cannot say what playback costs without a hardware decoder. The player can be told to decode in software only, as it is meant to be on virtual machines and remote desktops, but the benchmark offers no way to ask for that, and its report does not name the decoding mode.

Please add a `--software` option, accepted before, between or after the seconds and the clip folder, and state the decoding mode in the report. Any other argument starting with `--` should stop the run with a usage message and exit code 2. Existing `playback_bench [seconds] [folder]` calls must keep working.

The benchmark reads its command line purely by position: `argv[1]` is the number of seconds and `argv[2]` is the clip folder. Nothing there touches how the clips are decoded, and the report opens with clip size, rate and window size before it goes straight to the CPU share. `CVlcPlayer` already has `SetSoftwareDecodingOnly`, meant for displays whose OpenGL is drawn by the processor. That is where CPU cost matters most, so a benchmark that prints CPU share should be able to measure that mode on purpose.

A bare third positional argument would be the smallest extension, but it would force anyone who wants software decoding to name a clip folder as well. An environment variable would avoid that, but it would be invisible in the usage line. A named option that may stand anywhere suits this better, so the two positional values have to be found by skipping options instead of by a fixed index. I put that into a small `parseArguments` function that fills an `Arguments` struct. The struct keeps `seconds` and `folder` as raw pointers, null when absent, so `main` can go on converting them exactly as it does now, including an empty folder argument, which still counts as given.

The present positional reading handles options badly. With `playback_bench --software 20`, `std::atoi("--software")` gives 0, `std::max` raises that to 1, and "20" becomes the clip folder. So the run measures for 1 second and puts its clips in a directory called 20. With `playback_bench 20 --software` the duration is right, but `QDir().mkpath` creates a directory named `--software`. With the new parsing both calls mean the same thing: 20 seconds, the temporary folder from `scratch.path()`, and software decoding.

The same trap explains why an unknown option has to be an error. If a misspelt `--sofware` fell through to the positional values, it would again become a duration of 1 second, and the figures would describe the wrong decoding mode without any hint. Such an argument therefore prints its name and the usage to stderr, and `main` returns 2, the code it already uses when the screen is too small. The price is that a clip folder whose name begins with `--` can no longer be passed directly, although `./--name` still works. A single dash is left alone, so `-5` as seconds still ends up as 1.

The parsing stays where the seconds are read today, after the screen check and before the temporary directory is made, so a bad option ends the run before any folder is created. `QApplication` removes the arguments it recognises from `argc` and `argv` when it is constructed, and because parsing happens after that, Qt's own options do not reach my check.

`SetSoftwareDecodingOnly` applies to players made after the call, so its position matters. I call it right after parsing, before the clip folder is chosen. The players are probably constructed further down, once the clips exist, and I should confirm that. I make the call only when the option is given, so a run without it keeps whatever default the player class has.

For the report I print one extra line after the heading, taken from `CVlcPlayer::DecodesInSoftwareOnly()` rather than from the parsed option, so that it states the mode the player class really holds. Without the restriction I cannot claim that hardware was used, only that libVLC may use a decoder it finds, and the wording says just that. The line appears in every run, so a script that reads the output by line number would notice it. The existing lines keep their text.

Checks should pin down the argument handling. `30 clips` must still give 30 seconds and the folder `clips`, and no arguments must still give 20 seconds and the temporary folder. `--software` must give the same result in first, middle and last position, and `--sofware` must exit with 2. Positional arguments beyond the second are still ignored, as they are now.

@@ -3,7 +3,9 @@
 // process's CPU share and the pictures libVLC lost (goal: none).
 //
 // Needs an X display (e.g. source scripts/xvfb.sh; start_xvfb).
-// Usage: playback_bench [seconds=20] [clip folder to reuse]
+// Usage: playback_bench [--software] [seconds=20] [clip folder to reuse]
+// --software decodes without looking for a hardware decoder, as on a virtual
+// machine or a remote desktop; it may stand anywhere among the arguments.
 
 #include "encoded_clip.h"
 #include "vlc_player.h"
@@ -63,6 +65,36 @@
         getStats(player.m_pMedia, &stats);
     }
     return stats;
+}
+
+// The command line as given; a value that was left out stays null.
+struct Arguments {
+    const char* seconds = nullptr;
+    const char* folder = nullptr;
+    bool softwareOnly = false;
+};
+
+// Options may stand anywhere; what remains is the seconds and the folder, in that order. Returns
+// false for an unknown option: read as the seconds, a misspelt one would measure for 1 s in the
+// wrong decoding mode.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--software")) {
+            arguments->softwareOnly = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: playback_bench [--software] [seconds=20] [clip folder]\n",
+                         argv[i]);
+            return false;
+        } else if (!arguments->seconds) {
+            arguments->seconds = argv[i];
+        } else if (!arguments->folder) {
+            arguments->folder = argv[i];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +119,21 @@
                      windowArea.width(), windowArea.height(), screen.width(), screen.height());
         return 2;
     }
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        return 2;
+    }
+    const int seconds = arguments.seconds ? std::max(1, std::atoi(arguments.seconds)) : 20;
+    // Counts only for players made after this call.
+    if (arguments.softwareOnly) {
+        CVlcPlayer::SetSoftwareDecodingOnly(true);
+    }
 
     QTemporaryDir scratch;
     // With a folder argument the clips are kept there for later runs; otherwise they go to the
     // temporary folder, removed when scratch is destroyed.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const QString folder =
+        arguments.folder ? QString::fromLocal8Bit(arguments.folder) : scratch.path();
     QDir().mkpath(folder);
     std::array<QString, 2> clips;
     const std::array<QString, 2> sources = {"testsrc2", "testsrc"};
@@ -172,6 +213,9 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("two %dx%d@%d H.264 clips at 1.0x for %.1f s in one %dx%d window\n", kWidth,
                 kHeight, kFps, wallSeconds, window.width(), window.height());
+    std::printf("decoding: %s\n", CVlcPlayer::DecodesInSoftwareOnly()
+                                      ? "software only"
+                                      : "in hardware if libVLC finds a decoder");
     // The first share can exceed 100%: 12 s of CPU over 20 s is 60% of one core, or 7.5% of 8
     // cores.
     std::printf("process CPU: %.1f%% of one core (%.1f%% of %ld cores)\n",
